Listing the test audio folder opens the folder by hand and closes it only on the last line of the normal path. If anything throws while the names are being collected, for example when memory runs out, the folder stays open for the life of the process, and the status reads repeat this listing in every round. The folder's name is also written in two places that a comment asks people to keep in step. The folder should be closed however the listing ends, and its name should be stated once. Results, order and the handling of a missing folder must stay as they are.

`list_test_audio_folder` does four jobs in one body. It opens the folder with `::open`, refills a buffer of 8192 bytes through `::getdents64`, steps through the variable-length records in that buffer, and decides for each name whether it belongs in the answer. The descriptor is a plain `int`, and the single `::close(folder)` stands after the outer loop. That is correct only as long as control really reaches that line.

Control does not always reach it. Inside the loop the code builds a `std::string`, appends the name, calls `to_valid_utf8`, which returns another string, and calls `out.push_back`. Each of these may allocate, so each may throw `std::bad_alloc`. An exception leaves the function at that point, the vector and the strings are destroyed properly, and the descriptor is not, because nothing owns it.

One lost descriptor would hardly matter in a tool that runs once. Here the status reads call `list_test_audio_folder` again for every round, in a process that is meant to stay up for whole sessions. A spell of memory pressure could therefore lose one descriptor per failed round. Descriptors are limited per process, so later calls to `open` could fail for reasons that have nothing to do with test audio, and that would be hard to trace back to this function.

A concrete case shows the difference. Suppose the folder holds `a.mp3`, `b.wav` and `c.ogg`, `::open` returns descriptor 7, and the `push_back` for the second file throws. Under the present lines the exception passes `::close(folder)` by and descriptor 7 stays open until the process exits. Under the new lines the local `FolderEntries` object is destroyed while the stack unwinds, its destructor calls `::close(7)`, and the caller still receives the same exception.

The smallest cure would be a `try` block around the loop that closes the folder and rethrows. I do not want that, because it gives the function a second place that closes and makes an already dense body longer. Going over to `std::filesystem::directory_iterator` would also solve the ownership, but the existing comment says that the direct system listing is there to avoid the per-entry paths and buffers of the library's walk. That reason still holds for something done in every round, so I keep `::getdents64` and give it an owner.

The owner is a small class in the anonymous namespace, `FolderEntries`. Its constructor opens the folder with the same flags as today, its destructor closes it when the open succeeded, and copying is deleted so that two objects can never close the same number. `next()` returns a pointer to the next record, or `nullptr` when there is none. The pointer refers into the object's own buffer, so it is valid only until the following call, and the comment on `next()` says so. The caller's loop uses each record before it asks for another.

The details of the reading have to survive the move. A read interrupted with `EINTR` is repeated, and a result of zero or any other error ends the pass while the entries already collected stand. The step to the next record comes from `d_reclen`, because records differ in length. Today that step has to be taken before the checks, since a `continue` would otherwise loop on the same entry forever. In `next()` the step is always taken before the record is handed out, so no later check in the caller can get this wrong.

A missing folder, or a path that is not a folder, makes `::open` return a negative value, and today the function then returns the empty vector. In the new version the constructor stores that negative value, the private `fill()` refuses to read from it, and the first `next()` gives `nullptr`. The loop body never runs and the sort works on an empty vector, so the answer is still an empty list and not an error. The destructor checks the value as well, so it never calls `::close` on a negative descriptor.

With the reading out of the way, the question about the name gets its own function, `is_audio_file_name`. For `talk.wav` the last dot is at index 4, so the function passes `wav` on to `is_audio_extension`, and the listing contains `test-audio/talk.wav`, as it does now. For `.wav` the dot is at index 0 and the name is refused, also as now. The entry `..` has its last dot at index 1, which is why its explicit test moves along with the rest.

The order of the two checks matters for cost. The name is judged first and the entry's type second, because the type check may need an `fstatat` call for links and for entries whose type the file system does not report. I keep that order through the short-circuit of `&&`. `is_regular_entry` already takes a folder descriptor as its first argument, so I leave it untouched and let `FolderEntries` expose its descriptor. Turning it into a member would only move correct code around.

The second weakness is the folder name. `test_audio_folder` joins `"test-audio"` onto the root, while the listing puts the literal `"test-audio/"` before each file name, and a comment warns that the two must match. If somebody changed one of them alone, the code would still compile and the status record would show paths that do not exist. A constant, `test_audio_folder_name`, now feeds both places, so the warning has no purpose any more and goes away.

The prefix deliberately stays fixed and is not taken from `folder_path.filename()`. A caller may pass any path to `list_test_audio_folder`, and today the result always begins with `test-audio/`. Deriving the prefix from the argument would change that for a folder with another name, and a path with a trailing slash would even have an empty file name. `test_audio_shown_path` therefore builds the constant, a slash and the name, and then passes the whole through `to_valid_utf8` as before.

One small shift in timing remains. The descriptor is now closed when the function returns, which is after the `std::sort`, and not just before it. The sort touches only strings in memory, so the folder stays open very slightly longer and nobody can observe a difference in the result. An extra block only to close it earlier would not be worth the indentation. The call to `detail::before_disk_call` still comes before the open, so tests that hold this disk call keep holding it at the same point.

The signatures do not change, so the runtime, the status reads and the benchmark compile as they are. Tests should go on pinning the visible behaviour: an empty list for a missing folder, byte-wise order with `test-audio/B.WAV` ahead of `test-audio/a.mp3`, and the refusal of `.wav` and of a directory named `x.wav`. A folder with enough files to need more than one 8192-byte read would be a useful addition, because refilling is the part that moves most. The close on an exception is harder to provoke without a failing allocator, so there I rely mainly on the destructor being plain to read.

@@ -4,12 +4,15 @@
  * read from disk elsewhere or here and passed on as plain values. The glossary cache compares text
  * and settings with those of its last record and rebuilds only when either differs. The response
  * then joins JSON texts made earlier with the fields it writes itself, so serializing touches no
- * disk.
+ * disk. The audio folder is walked by FolderEntries, which holds the folder open for one listing
+ * and closes it however that listing ends.
  */
 #include "runtime/status.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The folder below the project root, and so the first part of every path shown for a file in it.
+constexpr std::string_view test_audio_folder_name = "test-audio";
+
 constexpr std::string_view audio_extensions[] = {"wav", "mp3", "m4a", "aac", "ogg", "flac", "webm"};
 
 // Takes the extension without its dot. Plain ASCII is compared without building a string; other
@@ -56,6 +62,23 @@
     if (!is_valid_utf8(ext)) return false;
     const std::string lower = unicode_lower(ext);
     return std::find(std::begin(audio_extensions), std::end(audio_extensions), lower) != std::end(audio_extensions);
+}
+
+// Judges by the name alone, without a look at the disk.
+bool is_audio_file_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // "talk.wav" has its dot at 4 and yields "wav"; ".wav" has it at 0 and is refused. In ".." the
+    // last dot is at 1, hence its own test.
+    if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
+    return is_audio_extension(name.substr(dot + 1));
+}
+
+// The path of a direct child of the folder relative to the root: the folder's name and its own.
+std::string test_audio_shown_path(std::string_view name) {
+    std::string relative(test_audio_folder_name);
+    relative += '/';
+    relative += name;
+    return to_valid_utf8(relative);
 }
 
 // A regular file, links followed; the listing's own type spares a lookup for most entries.
@@ -68,6 +91,52 @@
     return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// One pass over a folder's entries, straight from the system: the status reads list the audio
+// folder in every round, and this spares them the per-entry paths and the buffers of the library's
+// directory walk. The object owns the descriptor, so the folder is closed however the pass ends,
+// also when an exception leaves the caller's loop.
+class FolderEntries {
+public:
+    // A missing folder, or a path that is no folder, gives a pass without entries, not an error.
+    explicit FolderEntries(const fs::path& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderEntries() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // For lookups relative to the folder while the pass goes on.
+    int descriptor() const { return folder_; }
+
+    // The next entry, valid until the following call; nullptr when there is none.
+    const dirent64* next() {
+        if (at_ >= filled_ && !fill()) return nullptr;
+        const auto* entry = reinterpret_cast<const dirent64*>(listing_ + at_);
+        // Records vary in length, so the step comes from the record itself.
+        at_ += entry->d_reclen;
+        return entry;
+    }
+
+private:
+    bool fill() {
+        if (folder_ < 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::getdents64(folder_, listing_, sizeof listing_);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;  // the end, or a listing that cannot go on: what was read stands
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    int folder_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    alignas(dirent64) char listing_[8192];
+};
+
 }  // namespace
 
 ShownGlossary::ShownGlossary(GlossaryInfo glossary) : info(std::move(glossary)) { info.write_json(json); }
@@ -90,46 +159,24 @@
     return shown;
 }
 
-// Read in every round of the status reads: the folder's entries straight from the system, without
-// the per-entry paths and the buffers of the library's directory walk.
+// For callers that have the project root; the status reads keep the folder's path and list that.
 std::vector<std::string> find_test_audio_files(const fs::path& project_root) {
     return list_test_audio_folder(test_audio_folder(project_root));
 }
 
-// The folder name must match the prefix list_test_audio_folder puts before each file name.
-fs::path test_audio_folder(const fs::path& project_root) { return project_root / "test-audio"; }
+fs::path test_audio_folder(const fs::path& project_root) { return project_root / test_audio_folder_name; }
 
 std::vector<std::string> list_test_audio_folder(const fs::path& folder_path) {
     detail::before_disk_call(detail::DiskCall::list_test_audio, folder_path);
     std::vector<std::string> out;
-    const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A missing folder, or a path that is no folder, gives an empty list rather than an error.
-    if (folder < 0) return out;
-    alignas(dirent64) char listing[8192];
-    for (;;) {
-        const ssize_t n = ::getdents64(folder, listing, sizeof listing);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or a listing that cannot go on: what was read stands
-        for (ssize_t at = 0; at < n;) {
-            const auto& entry = *reinterpret_cast<const dirent64*>(listing + at);
-            // Records vary in length, so the step comes from the record itself, and before the
-            // checks, whose continue would otherwise loop on the same entry.
-            at += entry.d_reclen;
-            const std::string_view name = entry.d_name;
-            const auto dot = name.rfind('.');
-            // "talk.wav" has its dot at 4 and yields "wav"; ".wav" has it at 0 and is skipped. In
-            // ".." the last dot is at 1, hence its own test.
-            if (dot == std::string_view::npos || dot == 0 || name == "..") continue;
-            if (!is_audio_extension(name.substr(dot + 1))) continue;
-            if (!is_regular_entry(folder, entry)) continue;
-            // A direct child of the folder: its path relative to the root is the folder's
-            // name and its own.
-            std::string relative = "test-audio/";
-            relative += name;
-            out.push_back(to_valid_utf8(relative));
+    FolderEntries entries(folder_path);
+    while (const dirent64* entry = entries.next()) {
+        const std::string_view name = entry->d_name;
+        // The name first: it costs no system call, while the type of a link needs a lookup.
+        if (is_audio_file_name(name) && is_regular_entry(entries.descriptor(), *entry)) {
+            out.push_back(test_audio_shown_path(name));
         }
     }
-    ::close(folder);
     // The system lists entries in no promised order; sorting keeps answers stable.
     std::sort(out.begin(), out.end());
     return out;
